QOColumnViewController.cpp walks over the column's two modules in several places: teardown, showing, hiding, following the browser, and deleting the pane records. Each walk spells out the same pair of wrappers and its own check for a missing one, and two of them also repeat the test for a record that is already deleted. The column's fixed height asks once more which modules exist. These rules should be stated once, so that the walks cannot drift apart in order or in what they skip. Behaviour must stay exactly the same, including the preview-first order.

Five member functions contain a loop over the braced pair of m_peekpane.get() and m_factsheet.get(): the destructor, viewWillAppear(), viewWillDisappear(), matchpanesSwapped() and deletePaneSettings(). Either pointer can be null, so every loop also carries its own null check. The destructor writes it as an early continue, two loops write a plain if, and the last two fold it into a longer condition. All five express the same idea, namely the modules this column really has, with the preview module first.

Two of the loops share a second rule. matchpanesSwapped() and deletePaneSettings() both test w && w->settings() && !w->settings()->isDeleted() before they touch the record. That condition decides whether a pane record may still be written to or deleted, and nothing in the code gives it a name. If one copy were changed and the other forgotten, the column could write to a record that it otherwise treats as gone.

fixedHeight() asks the same question in another form. It adds kPaneChromeHeight once for m_peekpane and once for m_factsheet, which is the number of existing modules times the chrome of one pane. The comment above it already says so, because it states that the result depends on the modules alone.

I want two small functions in the anonymous namespace. columnModules() takes the controller and returns the wrappers that exist, preview first. liveRecord() takes one wrapper and returns its pane record, or null when there is none or it is deleted. Both get by with public members: peekpane() and factsheet() on the controller, and settings() on the wrapper. The class declaration therefore does not have to change, which it would for a private member function.

A function that takes a callback for each module would also remove the repetition, but the loop bodies are one or two statements long, and an ordinary range-for reads better than a lambda there. A returned QList also provides size(), which is what fixedHeight() needs. The cost is a short-lived list of at most two pointers per call. I accept that, since these functions respond to showing, hiding and height changes and do not sit in a tight loop.

I also considered a function that returns all live records at once. It would shorten the two record loops further, but it would test isDeleted() for both records before the first one is deleted. Today the second record is tested only after the first deleteSettings() call has returned. The settings base class documents deleteSettings() as removing every record with the same identifier, so the moment of that test can matter in principle. With liveRecord() called inside the loop, each test stays directly before its use.

The list of modules itself is no new snapshot. The braced initialiser already copies both raw pointers before the first iteration, so a callback from the host during addModulePlugin() or removeModulePlugin() meets the same sequence as before. The list owns nothing; the wrappers stay with their unique_ptr members. In the destructor the loop runs while m_view and both wrappers are still there, so calling the accessors on the controller at that point is safe.

The destructor's loop gains a little more. Once the null check is gone, the nested pair of conditions around the view can become one: v && m_view && m_view->isAncestorOf(v). mainViewController() is still called for each existing module, whether or not the column has a view, so a module sees the same calls. The view is hidden and detached in the same cases and in the same order, and the comment that explains why only a contained view is detached still applies.

Take a column in which only the info module exists. At present viewWillAppear() visits a null pointer, skips it and registers the info module, while fixedHeight() computes 0 + 34 = 34. With the new code columnModules() holds one entry, so the host gets the same single registration and the height is 1 * 34 = 34. With both modules the sums are 34 + 34 = 68 and 2 * 34 = 68, and with neither the result is 0 in both forms.

For the records, take m_browserID 2 with the panes not swapped. own is 2, other is 1 and id is 2, and both live records receive 2, now as before. If the preview record is already deleted, the old condition is false for it, and liveRecord() returns null, so only the info record gets the value. If deletePaneSettings() runs a second time after both records are deleted, neither loop form calls deleteSettings() again. Its comment refers to the isDeleted() test as if it stood in that function, so it has to name liveRecord() instead.

liveRecord() returns the shared pointer by value. That keeps the record alive for the length of the loop body, which is harmless because the wrapper holds a reference to it as well. A raw pointer would work too, but the store's own pointer type matches how makeModule() probably handles its record and leaves no question of lifetime around the deletion.

No caller should notice any of this, so the existing tests are the main safeguard. They already compare the height of a column that has only the info pane with its rows plus kPaneChromeHeight, and they call applicationWillTerminate() directly. The points most worth pinning down are that the host lists the preview module before the info module after viewWillAppear(), that a column with one module registers and removes just that one, and that destroying the column after applicationWillTerminate() is harmless.

@@ -71,6 +71,27 @@
     return wrapper;
 }
 
+// The modules the column has, the preview module first. One that is not installed, or of which no
+// module could be made, is left out, so the callers need no null checks. The wrappers stay the
+// column's.
+QList<QOModulePluginWrapper *> columnModules(const QOColumnViewController &column)
+{
+    QList<QOModulePluginWrapper *> modules;
+    for (QOModulePluginWrapper *module : {column.peekpane(), column.factsheet()})
+        if (module)
+            modules.append(module);
+    return modules;
+}
+
+// The module's pane record while it may still be changed or deleted; null when there is none or it
+// has been deleted already. Asked for one module at a time, right before the record is used,
+// because deleting one record may have effects on others.
+QOPluginSettingsPtr liveRecord(const QOModulePluginWrapper *module)
+{
+    const QOPluginSettingsPtr &record = module->settings();
+    return record && !record->isDeleted() ? record : nullptr;
+}
+
 } // namespace
 
 // The column's root view: tells the controller when it is shown and hidden on screen.
@@ -147,16 +168,14 @@
     // already done so, m_registered is false and this does nothing.
     viewWillDisappear();
     // The modules own their views: taken out before the column's view goes.
-    for (QOModulePluginWrapper *w : {m_peekpane.get(), m_factsheet.get()}) {
-        if (!w)
-            continue;
+    for (QOModulePluginWrapper *w : columnModules(*this)) {
         // Only a view that still sits inside the column is detached. Left there, it would be
         // deleted as a child of m_view although its module owns it.
-        if (QWidget *v = w->mainViewController())
-            if (m_view && m_view->isAncestorOf(v)) {
-                v->hide();
-                v->setParent(nullptr);
-            }
+        QWidget *v = w->mainViewController();
+        if (v && m_view && m_view->isAncestorOf(v)) {
+            v->hide();
+            v->setParent(nullptr);
+        }
     }
     if (m_view) {
         m_view->removeEventFilter(this);
@@ -328,7 +347,7 @@
 {
     // Headers and gaps stay when a pane is collapsed, so this depends on the modules alone: 68
     // points with both, 34 with one.
-    return (m_peekpane ? kPaneChromeHeight : 0) + (m_factsheet ? kPaneChromeHeight : 0);
+    return int(columnModules(*this).size()) * kPaneChromeHeight;
 }
 
 int QOColumnViewController::previewConstant() const
@@ -378,9 +397,8 @@
     if (m_registered || !m_host)
         return;
     m_registered = true;
-    for (QOModulePluginWrapper *w : {m_peekpane.get(), m_factsheet.get()})
-        if (w)
-            m_host->addModulePlugin(w);
+    for (QOModulePluginWrapper *w : columnModules(*this))
+        m_host->addModulePlugin(w);
     matchpanesSwapped();
 }
 
@@ -391,9 +409,8 @@
     m_registered = false;
     if (!m_host)
         return;
-    for (QOModulePluginWrapper *w : {m_peekpane.get(), m_factsheet.get()})
-        if (w)
-            m_host->removeModulePlugin(w);
+    for (QOModulePluginWrapper *w : columnModules(*this))
+        m_host->removeModulePlugin(w);
 }
 
 void QOColumnViewController::matchpanesSwapped()
@@ -403,9 +420,9 @@
     const quint16 own = m_browserID == 1 ? 1 : 2;
     const quint16 other = own == 1 ? 2 : 1;
     const quint16 id = m_browserOptions && m_browserOptions->dualBrowserSwapped() ? other : own;
-    for (QOModulePluginWrapper *w : {m_peekpane.get(), m_factsheet.get()})
-        if (w && w->settings() && !w->settings()->isDeleted())
-            w->settings()->setBrowserID(id);
+    for (QOModulePluginWrapper *w : columnModules(*this))
+        if (const QOPluginSettingsPtr record = liveRecord(w))
+            record->setBrowserID(id);
 }
 
 // ---- Collapsing and expanding ----
@@ -592,11 +609,11 @@
 
 void QOColumnViewController::deletePaneSettings()
 {
-    // Runs at termination and again in the destructor; the isDeleted() test turns the second run
-    // into a no-op.
-    for (QOModulePluginWrapper *w : {m_peekpane.get(), m_factsheet.get()})
-        if (w && w->settings() && !w->settings()->isDeleted())
-            w->settings()->deleteSettings();
+    // Runs at termination and again in the destructor; liveRecord() answers null for a record that
+    // is deleted already, which turns the second run into a no-op.
+    for (QOModulePluginWrapper *w : columnModules(*this))
+        if (const QOPluginSettingsPtr record = liveRecord(w))
+            record->deleteSettings();
 }
 
 void QOColumnViewController::applicationWillTerminate()
